Clip files can give times only in seconds, but animators work in frames, so a key on frame 10 at 30 frames per second has to be typed as a rounded decimal. Rounded key, event and length values then drift apart, and a length rounded a little shorter than the last key is refused. Let a clip file state an optional top-level `frameRate`, from 1 to 1000. Its key times, event times and length are then whole frame numbers, and a fraction is an error. Loaded clips still hold seconds, and files without `frameRate` load as before.

Every time in a clip file goes through Reader::Time, which takes a JSON number, checks that it is finite and not negative, and hands it back as seconds. There is no way to say that the number means anything else. The top-level names passed to r.Only in FromJson are length, loop, curves, events and comment, so a file that tries to declare a frame rate is probably refused for an unknown field.

That is awkward because clips are usually authored on a frame grid. Frame 10 at 30 frames per second is one third of a second, which has no finite decimal form. The author has to round it, and must round it the same way wherever that moment appears. The length check is strict: if clip.length is less than last, the load fails. Two roundings of the same moment are therefore enough to make a sensible clip fail to load.

Take a clip whose last key is meant to be on frame 10 at 30 frames per second, with the clip ending there. Suppose the key is written as 0.33333 and the length as 0.3333. Today clip.length becomes 0.3333, last is 0.33333, and the load fails with "the length ends before the last key or event". With frameRate 30, both are written as 10, both become 10 / 30, and the comparison sees two identical doubles, so the clip loads with a length of about 0.33333 seconds.

The conversion belongs in the loader and not in playback. The animator calls Sample with times in seconds and adds its own kTimeSlack, and AnimationClip stores its times as plain doubles. If frame numbers survived into ClipKey or ClipEvent, every consumer would need the rate, and the struct would need a new member. Converting while reading keeps the loaded clip in the one unit that the rest of the engine already expects, and it leaves the header alone.

Within the loader, Reader::Time is the right place, since FromJson uses it for the length and the key and event readers can use it for theirs. A second pass over the finished clip that divides everything by the rate would also work. However, it would have to visit keys, events and the length separately, and the validation would run on unconverted numbers. Doing it in Time means that each later comparison already works on seconds.

Time then needs to know the rate. I could pass it as an extra argument through ReadCurve, ReadEvent and each call to Time, but a forgotten argument at one call would silently mix units. All readers of a file already share one context, so I derive ClipContext from LoadContext and give it a frameRate member. Functions that take a LoadContext&, such as ReadField, accept it without any change. LoadContext itself serves scene loading as well, so a clip-only member does not belong there.

A frameRate of 0 in the context means that the file uses seconds, and InFrames tests for that. The value 0 cannot come from a file, because the new FrameRate reader refuses anything below kMinFrameRate. FromJson has to read the rate before the lists and the length, since it decides how the times in them are interpreted. It looks the field up by name, so its place in the JSON text does not matter.

The lower bound of 1 has a practical reason besides plausibility. Dividing a finite number by a rate of at least 1 cannot make it larger, so a finite frame number always gives a finite time. A tiny rate such as 1e-300 could otherwise push a large frame number to infinity after the finiteness check has passed. The upper bound of 1000 mostly catches typing slips. Fractional rates such as 29.97 stay legal, because real footage uses them.

Frame numbers themselves must be whole. A value like 0.5 in a file with frameRate 30 is most likely a time in seconds that was missed while converting the file, and reading it as half a frame would put the key at about 0.017 seconds without a word. I refuse it with "expected a whole frame number of 0 or more". The test compares the value with its floor, so 10.0 is accepted just like 10. Negative and non-finite values fail with the same message.

Existing files must not change. Without frameRate the context keeps its default of 0, Time skips the new branch, and the old check with its "expected a time of 0 or more seconds" text runs as it does today. A key time of 1.5 is still 1.5 seconds, and a bare 10 is still ten seconds. The visible difference is that frameRate becomes an accepted top-level name. Like the other optional fields, it is read only when present.

Tests should pin down the unit conversion in all three kinds of place. With frameRate 30, a curve key at 45, an event at 15 and a length of 60 should load as 1.5, 0.5 and 2 seconds. A length of 42 with the same key should be refused, because 42 frames are 1.4 seconds, while a length equal to the last key's frame should be accepted at awkward rates such as 24 or 29.97. The same numbers without frameRate should still load as seconds.

The refusals deserve cases too: a frameRate of 0, one of 1001, one given as text, and a fractional key time in a file that counts frames. The error for a bad rate should point at /frameRate, since At leaves the location on the field being read. The format description in docs/clip-format.md will also need a sentence about the new field, which has to be handled separately from this source file.

@@ -4,7 +4,9 @@
  * fields through a Reader. The readers share one LoadContext whose location follows the field
  * being read, so a failure can name its place. The code after a Fail call relies on it not
  * returning. Playback depends on what is enforced here: sorted keys and events, at least one key
- * per curve, and a length that covers them all.
+ * per curve, and a length that covers them all. It also depends on every time being in seconds: a
+ * file with a "frameRate" gives its times as frame numbers, and Reader::Time converts them, so no
+ * frame number leaves this file.
  */
 #include "engine/anim/clip.h"
 
@@ -30,10 +32,22 @@
     return -1;
 }
 
+// The accepted range of "frameRate". Dividing by 1 or more never makes a number larger, so a finite
+// frame number always gives a finite time. The upper end is there to catch typing slips.
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 1000;
+
+// The load context of one clip file, which also knows the unit the file writes its times in.
+struct ClipContext : LoadContext {
+    double frameRate = 0;  // frames per second, or 0 when the times are in seconds
+
+    bool InFrames() const { return frameRate > 0; }
+};
+
 // Reads one member of a JSON object with the location kept for error messages.
 class Reader {
   public:
-    Reader(LoadContext& ctx, const Json& j, std::string base)
+    Reader(ClipContext& ctx, const Json& j, std::string base)
         : ctx_(ctx), j_(j), base_(std::move(base)) {
         ctx_.location = base_;
         if (!j_.is_object()) ctx_.Fail("expected an object, found " + JsonKind(j_));
@@ -59,10 +73,29 @@
         }
         return j_.at(key);
     }
+    // Need not be whole: 29.97 is a rate in real use.
+    double FrameRate(const char* key) {
+        const Json& v = At(key);
+        if (!v.is_number()) ctx_.Fail("expected a number, found " + JsonKind(v));
+        double rate = v.get<double>();
+        if (!std::isfinite(rate) || rate < kMinFrameRate || rate > kMaxFrameRate)
+            ctx_.Fail("expected a frame rate from 1 to 1000");
+        return rate;
+    }
+    // Gives seconds, whichever unit the file uses.
     double Time(const char* key) {
         const Json& v = At(key);
         if (!v.is_number()) ctx_.Fail("expected a number, found " + JsonKind(v));
         double t = v.get<double>();
+        if (ctx_.InFrames()) {
+            // A fraction is most likely a time in seconds left over in a file that counts frames,
+            // so it is refused instead of being read as a part of a frame.
+            if (!std::isfinite(t) || t < 0 || t != std::floor(t))
+                ctx_.Fail("expected a whole frame number of 0 or more");
+            // The same frame number gives the same double everywhere in the file, so a length on
+            // the frame of the last key covers that key exactly.
+            return t / ctx_.frameRate;
+        }
         if (!std::isfinite(t) || t < 0) ctx_.Fail("expected a time of 0 or more seconds");
         return t;
     }
@@ -75,12 +108,12 @@
     LoadContext& ctx() { return ctx_; }
 
   private:
-    LoadContext& ctx_;
+    ClipContext& ctx_;
     const Json& j_;
     std::string base_;
 };
 
-ClipCurve ReadCurve(LoadContext& ctx, const Json& j, const std::string& where) {
+ClipCurve ReadCurve(ClipContext& ctx, const Json& j, const std::string& where) {
     Reader r(ctx, j, where);
     r.Only({"path", "property", "mode", "keys"});
     ClipCurve c;
@@ -124,7 +157,7 @@
     return c;
 }
 
-ClipEvent ReadEvent(LoadContext& ctx, const Json& j, const std::string& where) {
+ClipEvent ReadEvent(ClipContext& ctx, const Json& j, const std::string& where) {
     Reader r(ctx, j, where);
     r.Only({"time", "function", "path", "int", "string"});
     ClipEvent e;
@@ -163,11 +196,13 @@
 }
 
 AnimationClip AnimationClip::FromJson(const Json& j, const std::string& source) {
-    LoadContext ctx;
+    ClipContext ctx;
     ctx.file = source;
     Reader r(ctx, j, "");
     // "comment" is accepted for people editing the file and is not read.
-    r.Only({"length", "loop", "curves", "events", "comment"});
+    r.Only({"length", "loop", "frameRate", "curves", "events", "comment"});
+    // Must come before the lists and the length, because it decides how the times in them are read.
+    if (r.Has("frameRate")) ctx.frameRate = r.FrameRate("frameRate");
     AnimationClip clip;
     clip.name = source;
     if (r.Has("loop")) ReadField(clip.loop, r.At("loop"), ctx);
@@ -198,6 +233,8 @@
     // of 2 holds the final values for another 0.5 s, and 1.4 is refused.
     clip.length = last;
     if (r.Has("length")) {
+        // With a frameRate of 30, a last key on frame 45 is at 1.5 s; a length of 60 is then 2 s,
+        // and one of 42 is 1.4 s and refused.
         clip.length = r.Time("length");
         if (clip.length < last) ctx.Fail("the length ends before the last key or event");
     }
